The drawing benchmark prints "met" or "MISSED" beside each budget, but its exit code is 0 either way, so a script can only notice a regression by parsing the table. Please add a command-line option, `--enforce_budgets`, that makes the program exit with 1 when a listed drawing misses its budget, or when no listed drawing was measured at all. On shared machines the wall clock is noisy, so `--enforce_budgets=processor` should judge by processor time, and `=wall` should equal the bare option. Any other value should be refused with exit code 2. Runs without the option must stay as they are.

The summary already knows whether a drawing is fast enough. For each row it converts the median to milliseconds, compares it with the budget and prints "met" or "MISSED". That knowledge then goes nowhere: `printSummary` returns void, and `main` ends with a plain `return 0`. The comment above `main` says as much, so this is a deliberate default and not an oversight. What is missing is a way to ask for the stricter behaviour.

The need is practical. A budget that only changes a word in a table protects nothing unless a person reads the table after every run. A script that wants to stop on a slow painter has to search the output for "MISSED", which ties it to the wording of a `printf`. An exit code is the usual channel for this, and it costs little to provide.

I do not want to make the strict behaviour the default. The comment on the summary says that the budgets hold for the wall-clock median on a quiet machine. A developer who runs the program while a build is going on can miss a budget for reasons that have nothing to do with the painters. Anyone who runs it today also relies on a 0 after a completed run. So enforcement is opt-in, and without the option the table and the exit code stay the same.

The same comment points at the second half of the problem. Processor time stands beside the wall-clock time precisely because other work on a shared machine does not inflate it. Automated runs often happen on shared machines, where a wall-clock check would fail at random. If enforcement only knew the wall clock, it would be least useful where it is most wanted. I therefore let the option take `wall` or `processor`, and the bare option means `wall`, since that is how the budgets are defined.

A small enum with three values, `None`, `Wall` and `Processor`, describes this better than two booleans, because a clock without enforcement would be a meaningless combination. `takeEnforcement` reads the arguments and returns an optional of that enum, with an empty optional standing for a value it does not understand. If the option is given more than once, the last one counts, which is what people expect when they append an argument to an existing command line.

The function also removes the option from `argv`, so `benchmark::Initialize` does not receive an argument that is not its own. The library probably passes over unknown arguments anyway, but I prefer not to depend on that. The loop starts at index 0 and copies every kept argument down, so the program name stays in front. The terminating null pointer is written at the new end, which is at most the old end, so the write stays inside the array.

A misspelt value must not be ignored. If `--enforce_budgets=cpu` were quietly accepted as no enforcement, a script would believe that it checks the budgets while it checks nothing. So any argument that begins with the option's name but does not continue as expected makes `main` print a short line to `stderr` and return 2. This happens right after the application object is made, before the fonts are registered and before anything is timed. The separate code lets a script tell a wrong command line from a slow drawing.

Inside the summary, the word in a row and the exit code must come from the same comparison. If the row still judged by wall clock while the exit code judged by processor time, a run could print "MISSED" and succeed. I compute `met` once from the chosen clock, use it for the word and count it in a `Tally`. The comparison stays strictly less than, so exactly 8 ms against a budget of 8 still counts as missed, as the comment there says.

When processor time decides, the table should say so, because the wall-clock figure comes first in each row and a reader would otherwise compare the wrong number with the budget. The heading gets a short addition in that case only. With `None` and with `Wall` the inserted text is empty, so the heading is the one printed now. The row format does not change in any mode.

Take a magic wheel whose median is 9.10 ms by wall clock and 7.50 ms by processor time, against its budget of 8. Today the row says "MISSED" and the program returns 0. Without the option that remains so. With `--enforce_budgets` the row still says "MISSED" and the program returns 1. With `--enforce_budgets=processor`, 7.50 is below 8, so the row says "met" and this drawing no longer causes a failure.

Now suppose the transit graph also ran in that session and took 4.00 ms on both clocks, against its budget of 5, and a filter excluded everything else. The wall-clock run then ends with "Budgets enforced: 1 of 2 met." and returns 1. The processor run ends with "Budgets enforced: 2 of 2 met." and returns 0. The closing line saves a reader of a long log from counting the rows.

The summary passes over a benchmark for which `reporter.figures` has nothing, and that function gives none when a benchmark did not run or failed. I keep that for enforced runs too, because filtering to one drawing and checking only that one is a sensible use. The dangerous case is a filter that matches nothing: zero misses would look like success. So an enforced run with no judged row says that none could be checked and returns 1.

`MedianReporter` has a `printBudgets` method with a similar table, and it would be tempting to move the decision there. That method returns nothing, though, and it judges by wall clock alone, so it would need a new interface that its other users may not want. Keeping the tally beside the summary that prints it confines the feature to this program. If other benchmarks want the same option later, that would be the time to share it.

A check of this should pin down the exit codes rather than real timings, which vary from machine to machine. The stable cases are a wrong value giving 2, a filter that matches nothing giving 1 with the option and 0 without it, and an accepted option leaving the library's own filter argument in force. For a run with figures, the exit code should be 0 exactly when no row says "MISSED", on either clock. The comments at the top of the file and above `main` also need to mention the option, since the present text promises a 0 in every case.

@@ -4,6 +4,10 @@
  * loop, so the building stays outside the measured time. A median reporter collects the runs, and
  * the summary then looks the medians up by benchmark name, so its table must use the names of the
  * benchmark functions.
+ *
+ * With `--enforce_budgets` (or `--enforce_budgets=wall`) the program fails when a median misses its
+ * budget by the wall clock; `--enforce_budgets=processor` judges by the processor time instead, for
+ * machines that other work shares.
  */
 #include "Controls/Horoscope/GraphPainter.h"
 #include "Controls/Horoscope/MagicWheelPainter.h"
@@ -20,6 +24,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -128,10 +134,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whether a missed budget fails the program, and by which of the two times it is judged.
+enum class Enforcement { None, Wall, Processor };
+
+// Takes every `--enforce_budgets` option out of the arguments, so that the benchmark library gets only
+// its own; the last one given counts. Gives none when an option has a value other than the two clocks.
+std::optional<Enforcement> takeEnforcement(int& argc, char** argv) {
+    constexpr std::string_view option = "--enforce_budgets";
+    Enforcement enforcement = Enforcement::None;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value == "=wall")
+            enforcement = Enforcement::Wall;
+        else if (value == "=processor")
+            enforcement = Enforcement::Processor;
+        else
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return enforcement;
+}
+
+// The rows of the summary, and how many of them missed their budget.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+};
+
 // The budgets hold for the wall-clock median on a quiet machine; beside it stands the processor time, which
-// other work on a shared machine does not inflate.
-void printSummary(const bench::MedianReporter& reporter) {
-    std::printf("\nDrawing into a 600 x 600 image (medians):\n");
+// other work on a shared machine does not inflate. The processor time decides only when the caller enforces
+// the budgets by it, and the heading then says so.
+Tally printSummary(const bench::MedianReporter& reporter, Enforcement enforcement) {
+    const bool byProcessor = enforcement == Enforcement::Processor;
+    Tally tally;
+    std::printf("\nDrawing into a 600 x 600 image (medians%s):\n",
+                byProcessor ? "; budgets judged by processor time" : "");
     for (const auto& [name, label, budget] :
          {std::tuple{"BM_DrawMagicWheel", "magic wheel, 12 x 1000", 8.0},
           std::tuple{"BM_DrawTransitGraph", "transit graph, 12 x 2000", 5.0},
@@ -145,22 +189,45 @@
         // The reporter counts in seconds: 0.0075 becomes 7.5 ms and meets a budget of 8, while
         // exactly 8 ms counts as missed.
         const double ms = figures->seconds * 1e3;
+        const double processorMs = figures->cpuSeconds * 1e3;
+        const bool met = (byProcessor ? processorMs : ms) < budget;
+        ++tally.judged;
+        if (!met)
+            ++tally.missed;
         std::printf("  %-26s %7.2f ms, processor %7.2f ms  (budget < %.0f ms: %s)\n", label, ms,
-                    figures->cpuSeconds * 1e3, budget, ms < budget ? "met" : "MISSED");
-    }
+                    processorMs, budget, met ? "met" : "MISSED");
+    }
+    return tally;
+}
+
+// Prints the outcome of an enforced run and gives its exit code. A run without a single row fails too:
+// a filter that matches nothing must not pass for drawings within their budgets.
+int enforcedExitCode(const Tally& tally) {
+    if (tally.judged == 0) {
+        std::printf("\nBudgets enforced: no drawing was measured, so none could be checked.\n");
+        return 1;
+    }
+    std::printf("\nBudgets enforced: %d of %d met.\n", tally.judged - tally.missed, tally.judged);
+    return tally.missed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 // The application object comes before the fonts, which need it. A missed budget changes only the
-// printed word; the exit code stays 0.
+// printed word and the exit code stays 0, unless `--enforce_budgets` is given: then it is 1. A value
+// that the option does not know ends the program with 2 before anything is timed.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<Enforcement> enforcement = takeEnforcement(argc, argv);
+    if (!enforcement) {
+        std::fprintf(stderr, "Use --enforce_budgets, --enforce_budgets=wall or --enforce_budgets=processor.\n");
+        return 2;
+    }
     nv::AppFonts::registerBundled();
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
-    return 0;
-}
+    const Tally tally = printSummary(reporter, *enforcement);
+    return *enforcement == Enforcement::None ? 0 : enforcedExitCode(tally);
+}
